The rich-text sharing tests mostly follow ordinary input, and the cases where a stale or wrong text would slip through go unchecked. Please cover them:

- a prepared file cut short, which must be refused and leave the pages as they were;
- a one-page body with blank paragraphs at both ends;
- a body with expressions printed beside a plain footer text;
- a source view changed in format only, or given blank first and last lines;
- measuring from an empty paragraph, from the text's end, at very narrow and wide widths, without any line, and after the text changes.

The program itself should not change.

These tests guard one promise: a text that is shared rather than copied must read exactly as the stored form does. Today they prove it for a long body that splits over pages, for copies whose source gets other words, and for measuring from a few start positions. What is thin is the input at the edges, and that is where a shared text or a kept layout is most likely to give an old answer without anybody noticing.

The round trip through a file is the first place. The present lines save the pages to `file`, rewind it, load it into `copy` and compare. Only an intact file is ever read. `TfrEMFPages::LoadFromStream` promises that a file cut short raises and that the pages stay as they were, and the interesting receiver for that promise is a report whose pages hold their texts in memory, because those pages depend on more than their own stream bytes.

So I load shortened copies of `file` back into `report` itself, before `copy` is created. The lengths are zero, half the size and one byte less than the size. For a file of 1000 bytes that means 0, 500 and 999 bytes. Under the present lines none of these is read at all. Under the new lines each load must throw, and `PageTexts(*report)` must still equal `inMemory` after each one.

Comparing the texts shows that the pages can still be read, but not that they can still be written. For that I save the pages once more after the refused loads and compare the bytes with `file`. If a refused load disturbed a held text or the place where it belongs, the second file would differ. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two whole files would print far too much.

I use `EXPECT_ANY_THROW` for the refusal rather than naming the exception class. The documented type is `EStreamError`, but I would have to check which header declares it, and the type is not what this test is about. What matters here is that the load is refused and that the pages survive it.

The next gap is the shape of the body. A body that fits one page has no page end inside it, so its record covers the whole text, and blank paragraphs at its start and end are the ones a wrong range would most easily lose or double. With the lines `""`, `"tek satır"`, `""` I require one page, one text on it, the words present, and the same list of paragraphs from memory and from the saved file.

A body with expressions is different again. Each page expands such a text for its own values, so the text cannot simply be held, and its record probably keeps the text itself. I put a plain rich text in the page footer of the same template, so that both kinds of text are printed on the same pages. If the positions in the records were moved wrongly when the file is written, this mixture is a likely place for it to show.

For that body I check three things. No paragraph may still contain `PAGE#`, some paragraph must contain `[sayfa 1 `, and the pages read from memory must equal the pages read from the file. For the line `sayfa [PAGE#] satır 1` the first page should therefore show `sayfa 1 satır 1`. I do not assert how many texts each page holds in memory, because that is a choice of the engine, while the equality is the actual requirement.

Both new page tests need the same save and reload, so I put it into a fixture helper, `SavedTexts`, beside `PageTexts`. The long-body test keeps its own `file` and `copy`, because the shortened loads need the bytes of that file. Rewriting it around the helper would only save the file one more time for nothing.

In the copies test the source changes from `birinci` to `ikinci`, so the words differ whenever a new copy is expected. A check that compared only the words would pass that test and still hand out an old copy after a change of format. I therefore make line 0 of the source bold and assign it to a fourth view. `Formats` writes bold, italic and underline as three digits, so the fourth view must contain `|100|#`, while `third`, copied before the change, must still contain `|000|#`.

The same test reads a stored record into `first` and checks its lines, and then `first` is not used again. I give the source the lines `""`, `"üçüncü"`, `""` and assign it to `first` once more. This covers a view that leaves its own text to share another one, and it covers blank lines at both ends going through the copy. `second` must still read `birinci`, and the later check that `third` reads `ikinci` after the source is gone stays valid, since `third` is never assigned again.

Measuring starts at 0, at 5 and at half the text length. None of these is chosen to be an empty paragraph or the end of the text, although a page can begin at the former and the latter is where a split finishes. I add both to the existing loop: `doc.findBlockByNumber(2)` is the third line, which is `""`, and `length` is the full text length. The fresh layout from `FitEndUncached` stays the reference, so I do not write down any position that depends on a font.

That loop also makes a new formatter for each face and size and uses one width only, so it never sees a layout that has gone out of date. A separate test keeps one `TRichPageFormatter` through a text without lines, a text with lines, a change of face and a cleared text. It asks from the start of every paragraph. With `"kısa"`, `""`, ten repeats of `"uzun paragraf "` and sixty `x` characters, the paragraphs start at 0, 5, 6, 147 and 208, and each is asked with heights from 0 to 399 in steps of 7.

The widths are 5, 2000 and 300, in that order. A width of 5 should be less than one character of the 11-pixel face, and 2000 should be wider than any of the paragraphs. I end with 300 on purpose: the change to the serif face is then measured at the width that was just used, so a layout kept by mistake is not hidden by a change of width. I use another face rather than bold, because bold in a fixed-pitch face may well keep the same advance and wrap the same way. All of this rests on behaviour that the engine's interfaces already promise, so only the tests need to change.

@@ -65,6 +65,28 @@
             from.EMFPages.Pages(i).Page.reset();
         }
         return pages;
+    }
+    // The texts of the report's pages after a way through their saved file.
+    std::vector<QStringList> SavedTexts()
+    {
+        TMemoryStream file;
+        report->EMFPages.SaveToStream(file);
+        file.SetPosition(0);
+        TfrReport copy;
+        copy.EMFPages.LoadFromStream(file);
+        return PageTexts(copy);
+    }
+    // From the start of every paragraph the formatter answers as a fresh layout does.
+    static void ExpectFreshAnswers(TRichPageFormatter& formatter, const QTextDocument& doc, int width)
+    {
+        const QPaintDevice* screen = frMeasureCanvas().Device();
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            const int start = block.position();
+            for (int height = 0; height <= 400; height += 7)
+                ASSERT_EQ(formatter.FitEnd(doc, start, width, height, screen),
+                          TRichPageFormatter::FitEndUncached(doc, start, width, height, screen))
+                    << "from " << start << " in " << width << " x " << height;
+        }
     }
 };
 
@@ -108,6 +130,16 @@
     const std::vector<QStringList> inMemory = PageTexts(*report);
     TMemoryStream file;
     report->EMFPages.SaveToStream(file);
+    // A file cut short is refused; the pages, with the texts they hold in memory, stay as they were.
+    for (int64_t size : {int64_t(0), file.Size() / 2, file.Size() - 1}) {
+        TMemoryStream cut(file.Data().left(size));
+        EXPECT_ANY_THROW(report->EMFPages.LoadFromStream(cut)) << "cut to " << size;
+        EXPECT_EQ(inMemory, PageTexts(*report)) << "after a file cut to " << size;
+    }
+    TMemoryStream again;
+    report->EMFPages.SaveToStream(again);
+    EXPECT_TRUE(again.Data() == file.Data()) << "the pages are saved as before the refused files";
+
     TfrReport copy;
     file.SetPosition(0);
     copy.EMFPages.LoadFromStream(file);
@@ -123,6 +155,44 @@
     EXPECT_TRUE(all.filter("[Satır 6 ").first().contains("#ff0000")) << "colour kept";
 }
 
+TEST_F(RichSharedText, ABodyOnOnePageHoldsWhatItsSavedFileHolds)
+{
+    // No page end inside the body, and blank paragraphs at both of its ends.
+    TfrRichView& rich = BuildPortraitTemplate();
+    rich.RichEdit->SetFontSpec("DejaVu Sans Mono", -11);
+    const QStringList lines = {"", "tek satır", ""};
+    rich.RichEdit->SetLines(lines);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(PageCount(), 1);
+    const std::vector<QStringList> inMemory = PageTexts(*report);
+    ASSERT_EQ(inMemory.size(), 1u);
+    EXPECT_FALSE(inMemory.front().filter("[tek satır|").isEmpty());
+    EXPECT_EQ(inMemory, SavedTexts());
+}
+
+TEST_F(RichSharedText, ABodyHoldingExpressionsIsSavedAsItWasExpanded)
+{
+    // The body's text differs from page to page; the footer's is the same on each.
+    TfrRichView& rich = BuildPortraitTemplate();
+    TfrRichView& footer = AddRich(40, 994, 400, 20);
+    footer.Name = "Rich2";
+    footer.RichEdit->SetFontSpec("DejaVu Sans Mono", -11);
+    footer.RichEdit->SetLines({"alt yazı"});
+    QStringList lines;
+    for (int i = 1; i <= 160; ++i)
+        lines << (i % 9 == 0 ? QString() : QStringLiteral("sayfa [PAGE#] satır %1").arg(i));
+    rich.RichEdit->SetFontSpec("DejaVu Sans Mono", -11);
+    rich.RichEdit->SetLines(lines);
+    ASSERT_TRUE(Prepare());
+    ASSERT_GE(PageCount(), 2);
+    const std::vector<QStringList> inMemory = PageTexts(*report);
+    for (const QStringList& page : inMemory)
+        EXPECT_TRUE(page.filter("PAGE#").isEmpty()) << "every expression is replaced";
+    EXPECT_TRUE(std::any_of(inMemory.begin(), inMemory.end(),
+                            [](const QStringList& page) { return !page.filter("[sayfa 1 ").isEmpty(); }));
+    EXPECT_EQ(inMemory, SavedTexts());
+}
+
 TEST_F(RichSharedText, CopiesShareTheTextUntilOneIsGivenAnother)
 {
     auto source = std::make_unique<TfrRichView>();
@@ -137,6 +207,15 @@
     third.Assign(*source);
     EXPECT_EQ(third.RichEdit->Lines(), QStringList{"ikinci"});
     EXPECT_EQ(first.RichEdit->Lines(), QStringList{"birinci"}) << "an earlier copy keeps its text";
+
+    // A change of format alone, the words staying, is not missed either.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    Format(*source->RichEdit, 0, bold);
+    TfrRichView fourth;
+    fourth.Assign(*source);
+    EXPECT_TRUE(Formats(*fourth.RichEdit->document()).first().contains("|100|#"));
+    EXPECT_TRUE(Formats(*third.RichEdit->document()).first().contains("|000|#")) << "copied before it";
 
     // A stored record read into one copy leaves the other as it was.
     TMemoryStream record;
@@ -147,8 +226,37 @@
     EXPECT_EQ(first.RichEdit->Lines(), QStringList{"ikinci"});
     EXPECT_EQ(second.RichEdit->Lines(), QStringList{"birinci"});
 
+    // The copy with a text of its own takes the source's again, blank lines at both ends included.
+    const QStringList blankEnds = {"", "üçüncü", ""};
+    source->RichEdit->SetLines(blankEnds);
+    first.Assign(*source);
+    EXPECT_EQ(first.RichEdit->Lines(), blankEnds);
+    EXPECT_EQ(second.RichEdit->Lines(), QStringList{"birinci"});
+
     source.reset();
     EXPECT_EQ(third.RichEdit->Lines(), QStringList{"ikinci"}) << "the text outlives the view it came from";
+}
+
+TEST_F(RichSharedText, MeasuringFollowsAChangedTextAtAnyWidth)
+{
+    TRichEdit edit;
+    edit.SetFontSpec("DejaVu Sans Mono", -11);
+    TRichPageFormatter formatter;  // one for all, so that a layout kept too long shows
+    ExpectFreshAnswers(formatter, *edit.document(), 300);  // no line at all
+
+    const QStringList lines = {"kısa", "", QString("uzun paragraf ").repeated(10), QString("x").repeated(60)};
+    edit.SetLines(lines);
+    for (int width : {5, 2000, 300})  // less than a character, more than any paragraph, a usual one
+        ExpectFreshAnswers(formatter, *edit.document(), width);
+
+    // Another face wraps elsewhere, at the width measured last.
+    QTextCharFormat serif;
+    serif.setFontFamilies({"Liberation Serif"});
+    Format(edit, 2, serif);
+    ExpectFreshAnswers(formatter, *edit.document(), 300);
+
+    edit.ClearLines();
+    ExpectFreshAnswers(formatter, *edit.document(), 300);
 }
 
 TEST_F(RichSharedText, MeasuringWithoutShapingAnswersAsAFreshLayout)
@@ -173,7 +281,9 @@
             bold.mergeCharFormat(f);
             const QTextDocument& doc = *edit.document();
             TRichPageFormatter formatter;
-            for (int start : {0, 5, TRichPageFormatter::TextLength(doc) / 2})
+            const int length = TRichPageFormatter::TextLength(doc);
+            // the last two: an empty paragraph, and the end of the text
+            for (int start : {0, 5, length / 2, doc.findBlockByNumber(2).position(), length})
                 for (int height = 0; height <= 400; height += 7)
                     ASSERT_EQ(formatter.FitEnd(doc, start, width, height, screen),
                               TRichPageFormatter::FitEndUncached(doc, start, width, height, screen))
